When checkbody() finds that the printed text departs from the graph, `why` only names a kind of thing and a block. A maintainer still has to find out which statement is meant, what the text holds there, or which case number is off. For a block without a name the message even says "block ''". For wrong statements, exits, returns, cases, ends and ways, I want `why` to say what was wanted or what the text has, with an input line for a statement where known. Unnamed blocks should be distinguishable. The opening wording and the verdicts must stay as they are.

The check fails only when the printer or the reader of its text has gone wrong, so the person who reads `why` is almost certainly someone debugging this program. What they need is the exact spot where the text and the graph part. Today differ() builds one sentence from `what` and placeof(point), and that sentence is all that is left of everything the walk knew at that moment.

The cause is simply that the callers have the facts and drop them. follow() holds `meeting.point.place`, which is the index of the statement, and the `step` it was compared with, yet it passes on only the words "a statement". checkswitch() holds two case numbers that differ and passes on "a case". known() holds two points that claim one step and reports only the later one.

Take a block 'loop' with three statements whose second one comes from line 57 of the input, and a text that returns after the first. The present lines give "a statement of block 'loop' isn't what was printed". In a block of forty statements the same sentence would leave forty candidates. With the new lines the sentence continues with ": statement 2 of 3 (line 57 of the input) is wanted, but the text has a return there".

A switch shows the same gap. Suppose the graph in block 'pick' has cases 1, 3 and 5 and the text has 1, 4 and 5. Both lists are sorted, the pair at index 1 differs, and the message today is "a case of block 'pick' isn't what was printed". It will go on with ": the text has 4, wanted is 3". If the counts differ, the two sizes are given in the same manner.

Block names have a problem of their own. placeof() puts `block->name` between quotes without looking at it, so an empty name gives "block ''". Blocks that have only a number in the input are common in LLVM IR, and a function made of them would produce the same empty name for each. I fall back to `#` and the node's `index`, which follows the order of the input. A node without a block keeps the text "between blocks".

I considered building the complete sentence in each caller, but then the opening would be repeated in many places and could drift. Instead differ() gets an optional fourth argument, a detail that is appended after a colon. Calls that have nothing more to say, such as the one for a mismatched switch value, can stay as they are, and their messages gain nothing beyond the better block name.

Another option is to print the wanted expression itself. The comparison works on marks, which are hashes, so the text side has no expression to show at this point, and a hash would help nobody. The number of the statement, the line of the input and the kind of step are facts that the walk really has, so I limit myself to those.

The opening up to "isn't what was printed" stays word for word for named blocks. The caller in adapt.cpp takes the string after a failed check and probably puts it into a message, so anything that looks for the familiar start still finds it. The signature of checkbody() doesn't change either.

The kinds of step need names, which a small switch provides. A leaf is called "another statement", because the reader mostly meets it where one statement was wanted and a different one stands in the text. Steps that do nothing and jumps should never reach a message, since the walk settles each step before comparing it. They fall under a default that says "nothing", which also keeps the function total.

In checkreturn() the single `fits` expression mixes two questions: whether both sides have a value, and whether the values agree. I split it so that each failure can say which one it is. If exactly one side has a value, the message says whether the text returns one. If both have one and the marks differ, it says that the text returns another value. The accepted combinations are the same as before: two returns without a value, or two with equal marks.

The end needs some care. In follow() a step may be `endless`, which is no index into `program.steps`, and the point may have a null node. The detail for an endless step is therefore a fixed phrase about an empty loop, and the step is looked up only when it isn't endless. The function that describes a statement dereferences the node, so I don't use it here. placeof() already handles the null node.

In known() both points are safe to describe. follow() returns before that call when the node is null, so neither the recorded point nor the new one can lack a node. The message names both with their blocks, because they may well lie in the same block at different statements, and naming only the block would then say nothing. An exit is told apart from a statement by `place` being equal to the size of `statements`.

Not every statement has an origin, and an instruction made by a pass may have no line. The line is mentioned only if `origin` isn't null and its `line` isn't 0. Cost is no concern, because the strings are built only on the failing side of a `||`, a conditional or an `if`, so a body that passes does the same comparisons as now without assembling any text.

A test should feed checkbody() a tree with a tampered text and look at `why`. I would pin down a wrong statement in the middle of a block, a changed case number, a missing case, a return whose value is dropped, and a branch replaced by a return. An unnamed block should show its number. Just as important, an untouched text must still be accepted, and each tampered one must still be refused with the familiar opening.

@@ -46,19 +46,72 @@
     std::vector<Meeting> work = {};
 };
 
+// The name of the block that a node comes from, or the number of the node if the block has no name.
+std::string blockname(const Node *node)
+{
+    if (node->block == nullptr) {
+        return "between blocks";
+    }
+    return node->block->name.empty() ? "#" + std::to_string(node->index) : std::string(node->block->name);
+}
+
 std::string placeof(const Point &point)
 {
     if (point.node == nullptr) {
         return "an empty loop";
     }
-    const Block *block = point.node->block;
-    return "block '" + (block == nullptr ? std::string("between blocks") : std::string(block->name)) + "'";
-}
-
-// Always returns false, so callers can write `return differ(...)` or `fits || differ(...)`.
-bool differ(Checker &checker, const Point &point, std::string_view what)
+    return "block '" + blockname(point.node) + "'";
+}
+
+// Where a point is within its block: at the exit, or at a statement, with its line if that is known. The point must
+// have a node.
+std::string spotof(const Point &point)
+{
+    const std::vector<Stmt *> &statements = point.node->statements;
+    if (point.place == statements.size()) {
+        return "the exit";
+    }
+    std::string spot = "statement " + std::to_string(point.place + 1) + " of " + std::to_string(statements.size());
+    const Value *origin = statements[point.place]->origin;
+    if (origin != nullptr && origin->line != 0) {
+        spot += " (line " + std::to_string(origin->line) + " of the input)";
+    }
+    return spot;
+}
+
+std::string_view stepname(StepKind kind)
+{
+    switch (kind) {
+    case StepKind::leaf:
+        return "another statement";
+    case StepKind::branch:
+        return "a branch";
+    case StepKind::switch_:
+        return "a switch";
+    case StepKind::return_:
+        return "a return";
+    case StepKind::end:
+        return "the end of the function";
+    default:
+        // settle() passes the other kinds, so they aren't compared with anything.
+        return "nothing";
+    }
+}
+
+// What the text has at a step, as a detail for differ().
+std::string found(const Step &step)
+{
+    return "the text has " + std::string(stepname(step.kind)) + " there";
+}
+
+// Always returns false, so callers can write `return differ(...)` or `fits || differ(...)`. The detail says what was
+// wanted or what the text has instead; it may be empty.
+bool differ(Checker &checker, const Point &point, std::string_view what, const std::string &detail = {})
 {
     checker.why = std::string(what) + " of " + placeof(point) + " isn't what was printed";
+    if (!detail.empty()) {
+        checker.why += ": " + detail;
+    }
     return false;
 }
 
@@ -210,11 +263,14 @@
     std::sort(wanted.begin(), wanted.end(), [](const auto &a, const auto &b) { return a.number < b.number; });
     std::sort(cases.begin(), cases.end(), [](const auto &a, const auto &b) { return a.number < b.number; });
     if (cases.size() != wanted.size()) {
-        return differ(checker, point, "the number of cases");
+        return differ(checker, point, "the number of cases",
+                      "the text has " + std::to_string(cases.size()) + ", wanted are " + std::to_string(wanted.size()));
     }
     for (std::size_t place = 0; place < cases.size(); ++place) {
         if (cases[place].number != wanted[place].number) {
-            return differ(checker, point, "a case");
+            return differ(checker, point, "a case",
+                          "the text has " + std::to_string(cases[place].number) + ", wanted is " +
+                              std::to_string(wanted[place].number));
         }
         meet(checker, cases[place].label, wanted[place].target);
     }
@@ -227,23 +283,29 @@
     const Expr *value = point.node->result;
     // Reaching the end of the text without a return matches only a return without a value.
     if (step.kind == StepKind::end) {
-        return value == nullptr || differ(checker, point, "the return");
-    }
-    const bool fits = step.has_value == (value != nullptr) && (value == nullptr || step.mark.yes == markof(value).yes);
-    return fits || differ(checker, point, "the return");
+        return value == nullptr || differ(checker, point, "the return", found(step));
+    }
+    if (step.has_value != (value != nullptr)) {
+        return differ(checker, point, "the return",
+                      step.has_value ? "the text returns a value" : "the text returns no value");
+    }
+    return value == nullptr || step.mark.yes == markof(value).yes ||
+           differ(checker, point, "the return", "the text returns another value");
 }
 
 bool checkexit(Checker &checker, const Step &step, const Point &point)
 {
     switch (point.node->exit) {
     case Exit::branch:
-        return step.kind == StepKind::branch ? checkbranch(checker, step, point) : differ(checker, point, "the branch");
+        return step.kind == StepKind::branch ? checkbranch(checker, step, point)
+                                             : differ(checker, point, "the branch", found(step));
     case Exit::switch_:
         return step.kind == StepKind::switch_ ? checkswitch(checker, step, point)
-                                              : differ(checker, point, "the switch");
+                                              : differ(checker, point, "the switch", found(step));
     case Exit::return_:
-        return step.kind == StepKind::return_ || step.kind == StepKind::end ? checkreturn(checker, step, point)
-                                                                            : differ(checker, point, "the return");
+        return step.kind == StepKind::return_ || step.kind == StepKind::end
+                   ? checkreturn(checker, step, point)
+                   : differ(checker, point, "the return", found(step));
     default:
         return true;
     }
@@ -261,7 +323,12 @@
         checker.points[meeting.step] = meeting.point;
         return false;
     }
-    fits = checker.points[meeting.step] == meeting.point || differ(checker, meeting.point, "the way");
+    // Neither point is an empty loop: follow() has dealt with those before.
+    const Point &first = checker.points[meeting.step];
+    fits = first == meeting.point ||
+           differ(checker, meeting.point, "the way",
+                  "one place of the text stands for " + spotof(first) + " in " + placeof(first) + " and for " +
+                      spotof(meeting.point) + " in " + placeof(meeting.point));
     return true;
 }
 
@@ -283,7 +350,9 @@
         // empty loop.
         if (meeting.step == endless || meeting.point.node == nullptr) {
             return (meeting.step == endless && meeting.point.node == nullptr) ||
-                   differ(checker, meeting.point, "the end");
+                   differ(checker, meeting.point, "the end",
+                          meeting.step == endless ? "the text has an empty loop there"
+                                                  : found(checker.program.steps[meeting.step]));
         }
         bool fits = true;
         if (known(checker, meeting, fits)) {
@@ -298,7 +367,8 @@
         }
         // A statement matches only a leaf step that carries the same mark.
         if (step.kind != StepKind::leaf || step.mark.yes != markof(node->statements[meeting.point.place]).yes) {
-            return differ(checker, meeting.point, "a statement");
+            return differ(checker, meeting.point, "a statement",
+                          spotof(meeting.point) + " is wanted, but " + found(step));
         }
         // Both sides move one place, then skip what does nothing.
         meeting.step = settle(checker, meeting.step + 1);
